The bad-input tests for the compound index accept any CdxError. Nothing shows that the undamaged file passes the same steps, or that the overwritten offsets hold what the case names say. The second action also starts from whatever the first one left on disk. Please make the suite prove that the damage causes the error, start each action from the same damaged bytes, check that a listing leaves the file alone, and try a removal too. Also cover an empty file, cuts at page boundaries, a bad directory root, and more misdirected root, child, sibling and free-list pointers.

The test builds a valid index, damages its bytes, and expects CdxError from opening the file, from an action, or from validate. The weak point is that attempt returns true for any CdxError. If the built file itself were rejected, or if the steps themselves made validate complain, every case would still pass. No test in this suite shows that the same steps succeed on a file that nobody has damaged, so a pass proves less than the case names promise.

A second weakness is the reliance on fixed offsets. The layout comment places the directory leaf at 0x400, the tag header at 0x600 and the leaves from 0xA00. LeafChainLoops also assumes that the second leaf starts 512 bytes after the first, at 0xC00. If the builder ever places its pages differently, LeafChainLoops overwrites eight bytes of something else. That probably still raises an error, so the test stays green while checking a different fault.

The third weakness is the order of the actions. The damaged bytes are written once, and then both attempts run on the same file. The byte comparison happens only after the second attempt, and only when onInsertPath is true. If a listing changed the file, a case with onInsertPath false would not notice, and in the other cases the failure could not be pinned on the listing rather than the insert.

I start by separating the construction of the file from the damage. The existing block that creates the index already closes the index and its builder at its closing brace, so it can become the body of buildIndex, which then returns readAll(path). The keys, the tag and the order of the calls stay as they are. The parameterised test and the new tests then all start from a file that is built in the same way.

In the parameterised test I keep both the built bytes and the damaged bytes, and assert that they differ. This catches a case whose write happens to store the value that was already there. Such a case would otherwise fail later with a bare false from attempt, which says nothing about the reason. An assertion that stops the test is right here, because running the actions on an undamaged file tells us nothing about damage.

Next, attempt writes the damaged bytes before it opens the index. This matters for LeafLinksToItself, where the insert may already have changed the first leaf by the time validate finds the fault. Any later action would then start from a modified file. With the write inside attempt, the insert and the removal both see exactly what the case prepared, and their order no longer matters.

After the listing I compare the file with the damaged bytes for every case, including those with onInsertPath false. The listing calls entries(), and validate is declared const and documented as a check, so neither has a reason to write. The existing comparison after the insert keeps its condition, because the reason given in its comment still holds.

A removal is the other way to change a tag, and the suite does not exercise it. KEY1 with record 1 is the natural choice, since it is the first built entry and therefore lies in the first leaf, where several cases do their damage. I check only that an error is raised, without a byte comparison. A removal from a full leaf probably needs no new page, so it may finish before validate looks at a damaged free list.

The control test runs the same steps on the undamaged file. It expects 4000 entries and a clean validate, then compares the bytes. It then expects the seek for KEY0 to return false, the insert to return true, and validate to accept the result. Finally it removes KEY1 and validates once more. Validating directly after the insert is deliberate: record 1 then has two entries, and the documented rule only demands record numbers in 1..maxRecord, so 4000 remains the right bound.

The layout test pins the offsets that the cases rely on. It checks that the file header begins with 0x400, that the tag header holds the key length 20 at offset 12, and that the pages at 0xA00 and 0xC00 are leaves that link to each other. It also checks that the root page has the root bit but not the leaf bit. I considered locating the pages by walking the tree, but that would repeat part of the reader under test. Fixed offsets that are checked once are simpler.

The new truncation cases cut at page boundaries, which the cut at 1000 bytes does not. An empty file has no header at all. A cut at 0x400 keeps the header and loses the directory leaf, a cut at 0xA00 keeps the tag header and loses the tree, and a cut at root(b) loses the root page. PageFile documents a read past the end as an error, and its failures are CdxError, so each of these has to end in the expected exception.

Take DirectoryRootOutsideTheFile as an example. The first field of the file header goes from 0x400 to 0x7FFFFE00, far beyond the end, so the directory cannot be read. RootIsItsTagHeader is subtler, because the pointer 0x600 is aligned and lies inside the file. Read as a node, the page at 0x600 then starts with the bytes 00 06 00 00, which means neither the root nor the leaf bit and a key count of 0. InteriorCountZero already expects a zero count to be rejected.

For child pointers, the present cases cover the parent itself and an offset outside the file. I add an offset that is 3 bytes off its page and a pointer to the file header at 0. All four cases need the same position in the root page, so a small firstChild helper replaces the repeated sum 12 + 20 + 4. A right sibling at 0x7FFFFE00 joins the off-path cases beside LeafLinksToItself, because it damages the same field.

The free list gets a pointer outside the file next to the loop. It keeps the default onInsertPath, as FreeListLoops does: an insert that must already refuse a looping list before writing should equally refuse a page that does not exist. I do not check the CdxError code in any case. A missing page could reasonably be reported as Io or as Corrupt depending on which check meets it first, and the suite only promises the exception type. The comment at the top has to change as well, since there are now three actions and a control.

@@ -1,10 +1,11 @@
 /*
  * Builds a valid compound index of 4000 keys, overwrites bytes at fixed offsets of its known
- * layout, writes it back and reopens it for each action in a fresh index. Each case's lambda edits
- * the raw byte vector before the file is rewritten, and the two actions, a full listing and a seek
- * followed by an insert, each count as passing only when CdxError is raised somewhere between open
- * and validate. For cases on the insert path the file must afterwards match the damaged bytes
- * exactly.
+ * layout, and for each action writes the damaged bytes and opens them in a fresh index. Each case's
+ * lambda edits the raw byte vector, and the three actions, a full listing, a seek followed by an
+ * insert, and a removal, each count as passing only when CdxError is raised somewhere between open
+ * and validate. The listing must leave the damaged bytes as they are, and so must the insert for
+ * cases on its path. Two tests on the undamaged file show that the offsets are right and that the
+ * same actions raise nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "platform/db/cdx/compound_index.h"
+#include "platform/db/cdx/page.h"
 #include "tests/platform/db/cdx/tag_definition.h"
 #include "tests/support/temp_data_root.h"
 
@@ -53,8 +55,8 @@
 // Layout of the file made below: file header, directory leaf 0x400, tag header 0x600, leaves from 0xA00 on,
 // then the interior levels with the root last.
 constexpr std::size_t kTagHeader = 0x600;
-// The LeafChainLoops case takes the second leaf to start 512 bytes after this one.
 constexpr std::size_t kFirstLeaf = 0xA00;
+constexpr std::size_t kSecondLeaf = kFirstLeaf + cdx::kPageSize;
 
 // The name shows in failure output through PrintTo and becomes the test's suffix through the
 // instantiation's name generator.
@@ -72,9 +74,8 @@
 // or hangs, and a change that meets the damage writes nothing.
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadInput, RaisesAnErrorAndWritesNothing) {
-    kxtest::TempDataRoot root;
-    const auto path = root / "BAD.CDX";
+// Writes the undamaged index every test here starts from and returns its bytes.
+Bytes buildIndex(const std::filesystem::path& path) {
     {
         auto index = cdx::CompoundIndex::create(cdx::createPath(path));
         auto builder = index.buildTag(kxtest::cdx::tagSpec("T", 20));
@@ -84,13 +85,22 @@
             builder.add(cdx::characterKey("KEY" + std::to_string(r), 20), r);
         builder.finish();
     }
-    Bytes bytes = readAll(path);
+    return readAll(path);
+}
+
+TEST_P(BadInput, RaisesAnErrorAndWritesNothing) {
+    kxtest::TempDataRoot root;
+    const auto path = root / "BAD.CDX";
+    const Bytes built = buildIndex(path);
+    Bytes bytes = built;
     GetParam().damage(bytes);
-    writeAll(path, bytes);
+    ASSERT_NE(bytes, built) << "the case damages nothing";
 
     // True only when CdxError comes from open, the action or validate; finishing without one
-    // returns false, and any other exception escapes and fails the test.
+    // returns false, and any other exception escapes and fails the test. Every action starts from
+    // the same damaged bytes, whatever the one before it wrote.
     auto attempt = [&](const std::function<void(cdx::CompoundIndex&)>& action) {
+        writeAll(path, bytes);
         try {
             auto index = cdx::CompoundIndex::open(cdx::openPath(path, true));
             action(index);
@@ -104,6 +114,7 @@
         for (const auto& info : index.tags())
             index.tag(info.name)->entries();
     }));
+    EXPECT_EQ(readAll(path), bytes);  // listing and validating only read
     EXPECT_TRUE(attempt([](cdx::CompoundIndex& index) {
         auto tag = index.tag("T");
         // KEY0 sorts before every built key, since '0' precedes '1', so the seek and the insert
@@ -116,17 +127,69 @@
     if (GetParam().onInsertPath) {
         EXPECT_EQ(readAll(path), bytes);
     }
+    // KEY1 is the first built entry, so the removal goes to the first leaf. It may finish before
+    // validate meets a damaged free list, so only the error is checked.
+    EXPECT_TRUE(attempt([](cdx::CompoundIndex& index) {
+        index.tag("T")->remove(cdx::characterKey("KEY1", 20), 1);
+    }));
 }
 
 // The tag's root page offset, read from the first field of the tag header.
 std::uint32_t root(const Bytes& b) {
     return le32(b, kTagHeader);
 }
+// Where the root page keeps the pointer to its first child: after the node's 12 bytes, the first
+// entry's key and its record number.
+std::size_t firstChild(const Bytes& b) {
+    return root(b) + 12 + 20 + 4;
+}
+
+// The cases overwrite fixed offsets. Were the builder to place its pages elsewhere, a case could
+// damage something other than its name says and still raise an error.
+TEST(BadInputSource, PagesLieWhereTheCasesExpectThem) {
+    kxtest::TempDataRoot folder;
+    const Bytes b = buildIndex(folder / "GOOD.CDX");
+    ASSERT_GT(b.size(), kSecondLeaf + cdx::kPageSize);
+    EXPECT_EQ(le32(b, 0), 0x400u);
+    EXPECT_EQ(b[kTagHeader + 12], 20);
+    EXPECT_NE(b[kFirstLeaf] & cdx::kLeafBit, 0);
+    EXPECT_EQ(le32(b, kFirstLeaf + 4), cdx::kNoPage);
+    EXPECT_EQ(le32(b, kFirstLeaf + 8), kSecondLeaf);
+    EXPECT_NE(b[kSecondLeaf] & cdx::kLeafBit, 0);
+    EXPECT_EQ(le32(b, kSecondLeaf + 4), kFirstLeaf);
+    ASSERT_LE(root(b) + cdx::kPageSize, b.size());
+    EXPECT_EQ(b[root(b)] & (cdx::kRootBit | cdx::kLeafBit), cdx::kRootBit);
+}
+
+// The actions of the damaged cases on the file as built: an error here would make those cases pass
+// without their damage.
+TEST(BadInputSource, UndamagedFileRaisesNothing) {
+    kxtest::TempDataRoot folder;
+    const auto path = folder / "GOOD.CDX";
+    const Bytes built = buildIndex(path);
+    auto index = cdx::CompoundIndex::open(cdx::openPath(path, true));
+    auto tag = index.tag("T");
+    EXPECT_EQ(tag->entries().size(), 4000u);
+    index.validate(4000);
+    EXPECT_EQ(readAll(path), built);
+
+    EXPECT_FALSE(tag->cursor().seek("KEY0"));
+    EXPECT_TRUE(tag->insert("KEY0", 1));
+    index.validate(4000);
+    EXPECT_TRUE(tag->remove(cdx::characterKey("KEY1", 20), 1));
+    index.validate(4000);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadInput,
     ::testing::Values(
+        BadCase{"Empty", [](Bytes& b) { b.clear(); }},
         BadCase{"Truncated", [](Bytes& b) { b.resize(1000); }},
+        BadCase{"CutAfterTheFileHeader", [](Bytes& b) { b.resize(0x400); }},
+        BadCase{"CutBeforeTheFirstLeaf", [](Bytes& b) { b.resize(kFirstLeaf); }},
+        BadCase{"CutBeforeTheRoot", [](Bytes& b) { b.resize(root(b)); }},
+        BadCase{"DirectoryRootOutsideTheFile", [](Bytes& b) { putLe32(b, 0, 0x7FFFFE00); }},
+        BadCase{"RootIsItsTagHeader", [](Bytes& b) { putLe32(b, kTagHeader, kTagHeader); }},
         BadCase{"RootOutsideTheFile", [](Bytes& b) { putLe32(b, kTagHeader, 0x7FFFFE00); }},
         BadCase{"RootOffPageBoundary", [](Bytes& b) { putLe32(b, kTagHeader, root(b) + 3); }},
         BadCase{"RootIsTheFileHeader", [](Bytes& b) { putLe32(b, kTagHeader, 0); }},
@@ -134,21 +197,26 @@
         BadCase{"KeyLengthTooLong", [](Bytes& b) { b[kTagHeader + 12] = 0x2C, b[kTagHeader + 13] = 0x01; }},
         BadCase{"NotACompactIndex", [](Bytes& b) { b[14] = 0; }},
         BadCase{"LeafLinksToItself", [](Bytes& b) { putLe32(b, kFirstLeaf + 8, kFirstLeaf); }, false},
+        BadCase{"LeafLinkOutsideTheFile", [](Bytes& b) { putLe32(b, kFirstLeaf + 8, 0x7FFFFE00); }, false},
         BadCase{"LeafChainLoops",
                 [](Bytes& b) {
                     // Sets the sibling links at +8 of the second leaf and +4 of the first leaf to
                     // point at each other, so following them cycles between the two pages.
-                    putLe32(b, kFirstLeaf + 512 + 8, kFirstLeaf);
-                    putLe32(b, kFirstLeaf + 4, kFirstLeaf + 512);
+                    putLe32(b, kSecondLeaf + 8, kFirstLeaf);
+                    putLe32(b, kFirstLeaf + 4, kSecondLeaf);
                 },
                 false},
-        BadCase{"ChildIsItsParent", [](Bytes& b) { putBe32(b, root(b) + 12 + 20 + 4, root(b)); }},
-        BadCase{"ChildOutsideTheFile", [](Bytes& b) { putBe32(b, root(b) + 12 + 20 + 4, 0x10000000); }},
+        BadCase{"ChildIsItsParent", [](Bytes& b) { putBe32(b, firstChild(b), root(b)); }},
+        BadCase{"ChildIsTheFileHeader", [](Bytes& b) { putBe32(b, firstChild(b), 0); }},
+        BadCase{"ChildOffPageBoundary",
+                [](Bytes& b) { putBe32(b, firstChild(b), cdx::readBe32(b.data() + firstChild(b)) + 3); }},
+        BadCase{"ChildOutsideTheFile", [](Bytes& b) { putBe32(b, firstChild(b), 0x10000000); }},
         BadCase{"LeafEntryWidthZero", [](Bytes& b) { b[kFirstLeaf + 23] = 0; }},
         BadCase{"LeafEntryWidthNine", [](Bytes& b) { b[kFirstLeaf + 23] = 9; }},
         BadCase{"LeafTooManyKeys", [](Bytes& b) { b[kFirstLeaf + 2] = 0xFF, b[kFirstLeaf + 3] = 0x7F; }},
         BadCase{"LeafCountsExceedKeyLength", [](Bytes& b) { b[kFirstLeaf + 24 + 5] = 0xFF; }},
         BadCase{"InteriorCountZero", [](Bytes& b) { b[root(b) + 2] = b[root(b) + 3] = 0; }},
+        BadCase{"FreeListOutsideTheFile", [](Bytes& b) { putLe32(b, 4, 0x7FFFFE00); }},
         BadCase{"FreeListLoops",
                 [](Bytes& b) {
                     // Appends a spare page whose first field points to itself and sets the file
